The frame loop in `apply_compatibility_plan` decides what happens to a frame and records the result in one long body. Dropping, archiving, restoring, date merging, conversion and the duplicate check all write to the same three mutable locals through several levels of nesting, and the plan's entry for a frame is looked up in two different ways. This makes the rules for a single frame hard to read and risky to extend. Please separate deciding a frame's fate from recording it, with one way of reading a frame's resolution. Reports, counters, messages and converted bytes must stay exactly as they are.

The loop in `apply_compatibility_plan` does two jobs for every frame. It first works out what the frame comes to, and then it turns that result into an issue or a change. The first job takes about fifty lines and works by filling three locals, `note`, `outputs` and `reason`, from branches nested up to four deep. The second job starts at `if (reason)` and only reads those locals. I want the first job to be a function with a result, so that the loop reads as a sequence of steps.

The nesting follows from how the branches share state. `note` starts as `resolution_note(resolution)` and is overwritten in the drop, archive and restore branches. `converted` is created as an empty success and then assigned in one of three places. The final duplicate check needs `!reason`, because two earlier branches may already have set a reason. None of this is wrong, but a reader has to track every assignment to know what a given frame ends with.

The second awkwardness is the lookup of a resolution. `prepare_date_merge` has a lambda that tests `plan.resolutions` for null and calls `contains` with `std::to_string(i)`. The loop tests the same pointer and calls `find` with the same key. Both ask what the plan says about frame `i`, so I put that question on `CheckedPlan` as `resolution_of`, which returns `RESOLUTION_AUTO` when there is no entry.

The lambda then becomes a comparison with `RESOLUTION_AUTO`. That equals the old `contains` only if an entry can never hold the automatic name. The plan check should guarantee this, since it lets only a fixed set of names through and, as I understand it, the automatic one is not among them. I state the assumption in the comment on `resolution_of`, because anyone who later allows that name in a plan would otherwise change when dates merge.

For the decision itself I add a small result type, `FrameOutcome`, with the outputs, the note and an optional reason. `settle_frame` returns it. With early returns, each case ends where it is decided: drop returns with no outputs, archive returns with one `PRIV` output, and a chapter archive returns with `MSG_CHAPTER_ARCHIVE`. Only restored and converted frames reach the duplicate check at the end, which are the only ones the present code can report as duplicates. The `!reason` guard is therefore no longer needed.

I considered a class that owns the summary, the two record pages, the identity set and the output buffer, with the loop body as its methods. That would move the recording code as well, and that code is already straightforward. It would also hide which state a decision may touch. A free function makes this plain in its signature: the tag, the merge and the identities are const, and only `summary` can be modified. The cost is seven parameters, which I accept for a helper with a single caller.

Conversion becomes its own helper, `convert_frame`, because it has two forms. Normally it calls `convert_frame_version` and serializes the result. For the `TYER` frame of an active merge it writes a `TDRC` frame from `merge.text` instead. The test for that case, `merge.active && i == merge.tyer`, moves to `DateMerge` as `writes_date`, beside `merges`, which already answers the matching question for the frames folded into the date. Having both there makes it clear that one index is written and the others are skipped.

Take a frame whose entry is `"drop"`. Today the loop asks `resolution_note`, gets an empty view, replaces it with `NOTE_DROP`, increments `summary.discarded` and leaves `outputs` empty with no reason. Afterwards `resolution_note` returns `NOTE_DROP` directly, `settle_frame` increments the same counter and returns an empty `outputs` with no reason. The change record gets the same note and an empty output list, and no bytes reach the tag.

That example also explains the change to `resolution_note`. Its comment has to say that archive and drop are handled elsewhere, which is an exception a reader must remember. With those two names inside the function, every note that depends only on the resolution comes from one place. The restored note remains separate, because it depends on what the frame contains and replaces whatever the resolution would have given.

Now take an active merge with `merge.text` equal to `"2004-12-31"` and the `TYER` frame at index 2. Today index 2 falls through to the innermost branch, where `build_text_frame_body` succeeds and `converted` receives one `TDRC` output. Under the new code `writes_date(2)` is true, so `convert_frame` builds the same body and returns the same single output with zero flags. If building the body failed, its message would still become the reason on the `TYER` frame, now passed on by `KESU_ASSIGN_OR_RETURN`.

One detail of the counters must survive. `summary.restored` is incremented before the duplicate check, so a restored text frame that clashes with an accepted one counts as restored and is also reported as an issue. That may look odd, but it is a number in the report, and this work is meant to leave reports alone. I keep the increment ahead of `repeats_identity`. If the meaning of that counter should change, it deserves a separate decision.

The loop's remaining code can stay untouched if the result is unpacked under the old names. A structured binding to `outputs`, `note` and `reason` does this, and as it is not const, the code that builds an issue can still move from `reason`. The resolution is looked up once in the loop and passed down, so a plan with many entries costs no more key building and searching per frame than it does today. The returned view points into the caller's plan, which the comment on the `resolutions` member already requires to outlive the checked plan.

The order of steps also has to hold. The review text is built first, then frames folded into the date are skipped, and only then is a frame settled. `settle_frame` reads the identities but does not add to them, so a frame that ends as an issue cannot make later frames look like duplicates. Which of two clashing frames is reported depends on this, and it stays with the loop.

No result should differ, so the existing tests of the plan, the command and the legacy plan, which all go through `apply_compatibility_plan`, have to hold unchanged. The cases most worth pinning down are the ones where the structure moves: a dropped frame with its note and counter, an archived frame with its `PRIV` output, a restored frame that repeats an accepted identity, a chapter archive left as an issue, and an entry on one of the date frames switching the merge off. Comparing complete reports and tag bytes covers these better than testing the helpers, which remain local to the file.

@@ -86,6 +86,14 @@
   // Points into the caller's plan, which must outlive this object; null when the plan has no
   // resolutions.
   const JsonObject* resolutions = nullptr;
+
+  // What the plan says about frame `i`. A plan cannot name the automatic resolution, so getting it
+  // always means that the frame has no entry. No type check is needed, as check_plan lets through
+  // only known strings. The view points into the caller's plan.
+  std::string_view resolution_of(std::size_t i) const {
+    const Json* entry = resolutions != nullptr ? resolutions->find(std::to_string(i)) : nullptr;
+    return entry != nullptr ? std::string_view(entry->as_string()) : RESOLUTION_AUTO;
+  }
 };
 
 // Canonical decimal below `limit`: digits only, no sign, no leading zero but "0".
@@ -158,9 +166,11 @@
   return checked;
 }
 
-// Gives an empty note for the automatic resolution, and also for archive and drop, whose notes the
-// frame loop sets itself.
+// Gives an empty note for the automatic resolution. A restored archive has a note of its own, which
+// replaces this one.
 std::string_view resolution_note(std::string_view resolution) {
+  if (resolution == RESOLUTION_DROP) return NOTE_DROP;
+  if (resolution == RESOLUTION_ARCHIVE) return NOTE_ARCHIVE;
   if (resolution == RESOLUTION_LITERAL) return NOTE_LITERAL;
   if (resolution == RESOLUTION_REDUCE) return NOTE_REDUCE;
   if (resolution == RESOLUTION_FIRST) return NOTE_FIRST;
@@ -174,6 +184,9 @@
   std::size_t tyer = 0;
   std::vector<std::size_t> merged;  // TDAT, TIME
   std::string text;
+
+  // True only for the TYER frame of an active merge.
+  bool writes_date(std::size_t i) const { return active && i == tyer; }
 
   // False for the TYER frame, which is not skipped: the merged TDRC is written in its place.
   bool merges(std::size_t i) const {
@@ -194,9 +207,7 @@
   if (time && !is_valid_hour_minute(time->text)) return merge;
   // A resolution on one of the frames involved switches the merge off, so that the frames are
   // handled one by one and the user's choice is not passed over.
-  const auto resolved = [&](std::size_t i) {
-    return plan.resolutions != nullptr && plan.resolutions->contains(std::to_string(i));
-  };
+  const auto resolved = [&](std::size_t i) { return plan.resolution_of(i) != RESOLUTION_AUTO; };
   if (resolved(year->index) || resolved(date->index) || (time && resolved(time->index)))
     return merge;
   merge.active = true;
@@ -271,6 +282,71 @@
     if (outputs.ok() && !repeats_identity(*outputs, identities)) choices.emplace_back(candidate);
   }
   return choices;
+}
+
+// What one frame comes to: the frames written for it and the note of its change, or the reason it
+// is an issue.
+struct FrameOutcome {
+  std::vector<Output> outputs;
+  std::string_view note;
+  std::optional<std::string> reason;
+};
+
+// The merged text replaces the normal conversion of TYER; if it cannot be written in the target
+// encoding, the error becomes an issue on the TYER frame.
+Result<std::vector<Output>> convert_frame(const tags::Id3Tag& tag, std::size_t i,
+                                          std::string_view resolution,
+                                          const ConversionTarget& target, const DateMerge& merge) {
+  if (!merge.writes_date(i))
+    return serialized(convert_frame_version(tag.frames[i], tag.version, target, resolution),
+                      target.version);
+  KESU_ASSIGN_OR_RETURN(const Bytes body, build_text_frame_body(target, merge.text));
+  return std::vector<Output>{{"TDRC", serialize_id3_frame("TDRC", body, 0, target.version)}};
+}
+
+// Drops, archives, restores or converts frame `i`. Only the counters of `summary` are changed;
+// recording the outcome is left to the caller.
+FrameOutcome settle_frame(const tags::Id3Tag& tag, std::size_t i, std::string_view resolution,
+                          const ConversionTarget& target, const DateMerge& merge,
+                          const IdentitySet& identities, CompatibilitySummary& summary) {
+  const tags::Id3Frame& frame = tag.frames[i];
+  FrameOutcome outcome;
+  outcome.note = resolution_note(resolution);
+  if (resolution == RESOLUTION_DROP) {
+    ++summary.discarded;
+    return outcome;
+  }
+  if (resolution == RESOLUTION_ARCHIVE) {
+    ++summary.archives;
+    outcome.outputs.push_back({"PRIV", archive_original_frame(frame, tag.version, target.version)});
+    return outcome;
+  }
+  // An archive is opened before conversion is tried. An ordinary PRIV frame, or an archive from
+  // another version, gives nothing here and is converted like the rest.
+  std::optional<tags::Id3Frame> restored;
+  if (frame.id() == "PRIV") restored = restore_archived_frame(frame, target.version);
+  if (restored && (restored->id() == "CHAP" || restored->id() == "CTOC")) {
+    // Chapter frames are not put back automatically; the user must choose.
+    outcome.reason = MSG_CHAPTER_ARCHIVE;
+    return outcome;
+  }
+  if (restored) {
+    outcome.note = NOTE_RESTORED;
+    ++summary.restored;
+    // The archived bytes are copied as they are, which keeps the original flags and encoding.
+    const ByteSpan raw = restored->raw();
+    outcome.outputs.push_back({std::string(restored->id()), Bytes(raw.begin(), raw.end())});
+  } else {
+    auto converted = convert_frame(tag, i, resolution, target, merge);
+    if (!converted.ok()) {
+      outcome.reason = converted.error();
+      return outcome;
+    }
+    outcome.outputs = std::move(*converted);
+  }
+  // Restored frames are checked as well, since they too can clash with one already accepted.
+  if (repeats_identity(outcome.outputs, identities)) outcome.reason = MSG_DUPLICATE;
+  return outcome;
 }
 
 }  // namespace
@@ -342,13 +418,7 @@
 
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const tags::Id3Frame& frame = frames[i];
-    std::string_view resolution = RESOLUTION_AUTO;
-    if (checked.resolutions != nullptr) {
-      // No type check is needed here: check_plan has let through only known strings. The view
-      // points into the plan, which outlives the loop.
-      if (const Json* entry = checked.resolutions->find(std::to_string(i)))
-        resolution = entry->as_string();
-    }
+    const std::string_view resolution = checked.resolution_of(i);
     const bool keeps_whole = resolution == RESOLUTION_DROP || resolution == RESOLUTION_ARCHIVE;
     ReviewText review = build_review_text(frame);
     // Frames dropped or archived whole are not counted, as their text is not converted.
@@ -362,57 +432,8 @@
       continue;
     }
 
-    std::string_view note = resolution_note(resolution);
-    std::vector<Output> outputs;
-    std::optional<std::string> reason;
-    if (resolution == RESOLUTION_DROP) {
-      note = NOTE_DROP;
-      ++summary.discarded;
-    } else if (resolution == RESOLUTION_ARCHIVE) {
-      note = NOTE_ARCHIVE;
-      ++summary.archives;
-      outputs.push_back({"PRIV", archive_original_frame(frame, source, target.version)});
-    } else {
-      std::optional<tags::Id3Frame> restored;
-      // An archive is opened before conversion is tried, under whatever resolution other than drop
-      // or archive. An ordinary PRIV frame, or an archive from another version, gives nothing here
-      // and is converted like the rest.
-      if (frame.id() == "PRIV") restored = restore_archived_frame(frame, target.version);
-      // Chapter frames are not put back automatically; the archive becomes an issue and the user
-      // must choose.
-      if (restored && (restored->id() == "CHAP" || restored->id() == "CTOC")) {
-        reason = MSG_CHAPTER_ARCHIVE;
-      } else if (restored) {
-        note = NOTE_RESTORED;
-        ++summary.restored;
-        // The archived bytes are copied as they are, not serialized again, which keeps the
-        // original flags and encoding.
-        const ByteSpan raw = restored->raw();
-        outputs.push_back({std::string(restored->id()), Bytes(raw.begin(), raw.end())});
-      } else {
-        Result<std::vector<Output>> converted = std::vector<Output>{};
-        // The merged text replaces the normal conversion of TYER; if it cannot be written in the
-        // target encoding, the error becomes an issue on the TYER frame.
-        if (merge.active && i == merge.tyer) {
-          auto body = build_text_frame_body(target, merge.text);
-          if (body.ok())
-            converted = std::vector<Output>{
-                {"TDRC", serialize_id3_frame("TDRC", *body, 0, target.version)}};
-          else
-            converted = std::move(body).take_error();
-        } else {
-          converted =
-              serialized(convert_frame_version(frame, source, target, resolution), target.version);
-        }
-        if (converted.ok())
-          outputs = std::move(*converted);
-        else
-          reason = converted.error();
-      }
-      // Covers restored frames as well as converted ones, since a restored text frame can clash
-      // with one already accepted.
-      if (!reason && repeats_identity(outputs, identities)) reason = MSG_DUPLICATE;
-    }
+    auto [outputs, note, reason] =
+        settle_frame(tag, i, resolution, target, merge, identities, summary);
 
     if (reason) {
       // Asked before the record is built, because issue_choices repeats the conversion for each
